The "Material database" dialog shows only a list of names. In a long library the user has to scroll to find a material, cannot see what it models before copying it, and gets no sign in the dialog that "Add material" worked or which name the copy received. A warning about a malformed property file is not shown there either.

Please let the user narrow the list by typing part of a name, see the chosen material's modelled effects and water-cement ratio, and read the result of each addition. "Add material" should be available only while a material is chosen, and Enter in the search field must not close the dialog.

The database dialog fills `list_` with one item per library material and connects `btnAddMaterial` straight to `AddChosen`. The name is the only thing a row carries. Someone who does not remember what a name stands for has to add the material and inspect it in the model afterwards.

The result of an addition is also silent. The slot's boolean is discarded by the `clicked` connection, so a click with no current row and a click that copies a material look the same in this dialog. The name matters here, because the copy's name is made unique against the model: adding "B35" to a model that already has a "B35" gives "B351", and the user should learn that where the click happens.

There is a quieter loss as well. `AddChosen` calls `ReadPropertyTables` on the copy, and that function does not throw for a malformed "cempropt" or "conpropt". It leaves the table at zero and keeps the message in `PropertyFileWarning`. Nothing around that call reads the message, so the dialog gives the user no hint that the new material carries an empty table.

For the search I hide rows instead of rebuilding the list. The existing comment says why this matters: the rows follow the library's order, so `AddChosen` can use a row number directly as an index into the library's materials. If I cleared the list and refilled it with the matches, row 0 would be the first match and no longer the first library material, and I would need a mapping stored with each item. Hidden rows keep their numbers, so `AddChosen` needs no new logic.

Take a library with "Beton B35", "Beton B45" and "HSC B65". Today all three rows are always visible. With the search text "b65", rows 0 and 1 are hidden, and "HSC B65" is still row 2 when it is chosen and copied. Matching ignores case and blanks around the text, and an empty text matches every name, so clearing the field brings the whole list back.

Hiding creates one trap. A row can be current when the search text hides it, and `currentRow()` would still return it, so Add would copy a material the user can no longer see. If "HSC B65" is current and the user types "beton", I therefore set the current row to -1. The guard in `AddChosen` already returns false for a negative row. A current row that still matches stays chosen while the user types.

The summary uses what `TVemtoMaterial` already offers. Options 1 to 6 have documented meanings, from heat development to autogeneous shrinkage, and option 7 is described as not edited, so I give text to the first six. A material with options 1 and 4 on reads "Models: heat development, creep", and one with none of the six on reads "Models: no optional effects". I do not list raw property values, because 68 numbers would not help anyone choose and the interface documents few of them individually.

The water-cement ratio needs care because it is derived as c7 / (P64 - c6) and not stored. It is NaN when P64 equals c6, and when the concrete table is missing every constant is 0, so a material with a nonzero P64 gives 0. Neither is a ratio worth showing. The summary therefore includes that line only for a finite value above 0, with four significant digits through `FormatG`, so a ratio of 0.45 appears as "Water-cement ratio: 0.45".

The summary and the state of the Add button both follow `currentRowChanged`. One handler checks the row against the library's count, enables or disables the button and sets or clears the summary. The search needs no extra call for this: when it drops the choice, the same signal arrives with -1, the button goes grey and the summary empties. The button starts disabled, because a freshly filled list has no current row.

For the report I considered writing the label inside `AddChosen`, but the labels are local to the constructor, and the class would need a new member or a lookup by object name. A handler on `clicked` that calls `AddChosen` and continues only when it returns true is simpler, and it leaves the function's contract as it is for code that calls it directly. `AddMaterialCommand` appends its material, so after a successful call the last entry of the model's list is the new copy. Its `Name` gives "Added as "B351"." and its `PropertyFileWarning`, when not empty, follows on the next line.

Both labels are set to plain text. Names and file messages are free text, and a `QLabel` left on automatic detection might interpret a name containing angle brackets as markup. They also wrap, since six effects in one line are wider than the dialog. I reserve three text lines for the summary so that the list does not usually change height as the user moves between rows, and I enlarge the initial size from 320 by 360 to 360 by 480 to make room for the new widgets.

A line edit in a `QDialog` brings in the default button, because Enter in the field triggers it. With only Close and Add in the button box, Qt would pick one of them by focus order, and that could well be Close. I make Add the default explicitly. Enter then copies the chosen material, and it does nothing while the button is disabled. I set this after the button box is in the dialog's layout, because `setDefault` registers with the dialog only once the button has one as an ancestor.

Existing behaviour for callers stays intact. A test on the program already expects `AddChosen` to return false with nothing chosen and true once something is, and both hold, since neither its guard nor its copying changes. `List()` still returns the full list with the same row numbers, and no constructor signature moves.

New tests should type into `edtFilter` and check which rows are hidden, that a current row which no longer matches becomes -1, and that `btnAddMaterial` is then disabled. They should also choose a row after filtering, click the button and compare the model's new material with the library entry at that row. Adding the same entry twice should show two different names in `lblAdded`. A malformed "conpropt" in the property folder should make the warning appear there, and a library material without a usable ratio should give a summary with no ratio line.

@@ -2,9 +2,10 @@
  * Implements the two dialogs used when materials are created. TfrmNewMaterial starts from a given
  * choice and shows its numbers as text and the cement names in a combo box. It converts and checks
  * the fields only in accept, and only then writes its stored choice, which Choice returns
- * afterwards. TfrmDatabase lists the library document's materials by name. Each click on "Add
- * material" copies the current row into the model as one command and leaves the dialog open for
- * further additions.
+ * afterwards. TfrmDatabase lists the library document's materials by name, narrows the list to the
+ * names that contain a search text, and shows what the current material models. Each click on "Add
+ * material" copies the current row into the model as one command, reports the name it was given,
+ * and leaves the dialog open for further additions.
  */
 #include "TfrmNewMaterial.h"
 
@@ -12,16 +13,66 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "MaterialCommands.h"
 #include "NumberText.h"
 #include "UserDialogs.h"
 
 namespace vemto {
+
+namespace {
+
+// What options 1 to 6 of a material switch on, in option order. Option 7 is not edited and has no
+// text here.
+constexpr std::array<const char*, 6> kOptionTexts = {
+    "heat development", "property development",          "fracture",
+    "creep",            "stress induced thermal strain", "autogeneous shrinkage"};
+
+// The effects that are switched on in `material` and, where one can be derived, its water-cement
+// ratio.
+QString SummaryOf(const TVemtoMaterial& material) {
+  QStringList effects;
+  for (std::size_t i = 0; i < kOptionTexts.size(); ++i) {
+    if (material.Option(static_cast<int>(i) + 1) == 1)
+      effects.push_back(QString::fromLatin1(kOptionTexts[i]));
+  }
+  QString text = effects.isEmpty()
+                     ? QStringLiteral("Models: no optional effects")
+                     : QStringLiteral("Models: %1").arg(effects.join(QStringLiteral(", ")));
+  // Without a concrete table the ratio comes out as NaN or 0; neither is worth showing.
+  const double ratio = material.WaterCementRatio();
+  if (std::isfinite(ratio) && ratio > 0.0)
+    text += QStringLiteral("\nWater-cement ratio: %1").arg(QString::fromStdString(FormatG(ratio, 4)));
+  return text;
+}
+
+// Shows the rows whose name contains `text`, ignoring case, and hides the others. A current row
+// that gets hidden is dropped, so that a material out of sight is not added by mistake.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+}
+
+// An empty wrapping label. Plain text, because names and file messages may contain markup.
+QLabel* MakeTextLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
 
 TfrmNewMaterial::TfrmNewMaterial(const QStringList& cementNames, const TNewMaterialChoice& choice,
                                  TUserDialogs& dialogs, QWidget* parent)
@@ -103,18 +154,50 @@
   // The rows follow the library's order, so AddChosen can use a row number directly as an index
   // into the library's materials.
   for (const auto& m : library_.Model().Materials) list_->addItem(QString::fromStdString(m->Name));
+  // The search hides rows and never removes them, so the row numbers stay library indices.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Search by name"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*list_, text); });
+  auto* summary = MakeTextLabel(QStringLiteral("lblSummary"));
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  auto* added = MakeTextLabel(QStringLiteral("lblAdded"));
   auto* add = new QPushButton(QStringLiteral("Add material"));
   add->setObjectName(QStringLiteral("btnAddMaterial"));
-  connect(add, &QPushButton::clicked, this, &TfrmDatabase::AddChosen);
+  // The list starts without a current row; from then on button and summary follow it.
+  add->setEnabled(false);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, add, summary](int row) {
+    const auto& materials = library_.Model().Materials;
+    const bool chosen = row >= 0 && static_cast<std::size_t>(row) < materials.Count();
+    add->setEnabled(chosen);
+    summary->setText(chosen ? SummaryOf(*materials[static_cast<std::size_t>(row)]) : QString());
+  });
+  connect(add, &QPushButton::clicked, this, [this, added] {
+    if (!AddChosen()) return;
+    // The command appends, so the new material is the last one of the model.
+    const auto& materials = model_.Model().Materials;
+    const TVemtoMaterial& material = *materials[materials.Count() - 1];
+    QString text = QStringLiteral("Added as \"%1\".").arg(QString::fromStdString(material.Name));
+    if (!material.PropertyFileWarning.empty())
+      text += QStringLiteral("\n") + QString::fromStdString(material.PropertyFileWarning);
+    added->setText(text);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->addButton(add, QDialogButtonBox::ActionRole);
   // Close carries the reject role; the dialog has no accept path, and additions happen only
   // through AddChosen.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  layout->addWidget(summary);
+  layout->addWidget(added);
   layout->addWidget(buttons);
-  resize(320, 360);
+  // Enter in the search field adds the chosen material instead of closing the dialog. Set only
+  // now, because the button registers as default with the dialog that contains it.
+  add->setDefault(true);
+  resize(360, 480);
 }
 
 bool TfrmDatabase::AddChosen() {
@@ -125,7 +208,8 @@
   auto copy = std::make_unique<TVemtoMaterial>();
   copy->PropertyFolder = propertyFolder_;
   // Reads the property tables from this dialog's folder first, then copies the library material's
-  // values onto the new material.
+  // values onto the new material. A malformed table leaves its message in PropertyFileWarning,
+  // which the button's handler shows after the addition.
   copy->ReadPropertyTables();
   copy->CopyFromMaterial(*materials[static_cast<std::size_t>(row)]);
   copy->VersionMajor = 3;
